The end-to-end tests' check on big files can reject a perfect copy. For some permitted sizes, those where the closing pattern happens to begin with a zero byte, WholeBigFile reports a difference that does not exist. Whether a test passes should depend on the copy, not on the size that its author picked. Please make the check accept a faithful copy at every size from 2 MiB up. WriteBigFile and WholeBigFile should both turn down smaller sizes, and WholeBigFile should name the smallest size allowed. When a copy really is damaged, the failure should give the position of the first wrong byte.

WholeBigFile reads the whole file and, once the size matches, makes three tests in one condition. The first Marked bytes must equal Pattern(0), the last Marked bytes must equal Pattern(size - Marked), and the first nonzero byte from Marked on must sit exactly at size - Marked. The third test is there to show that the hole between head and tail is still all zeros. Its own comment admits the weakness: it needs size - Marked not to be a multiple of 251, because the pattern has a zero there.

Nothing enforces that condition, so it is a trap for whoever chooses a size. Take a size of 2097254 bytes. Marked is 1048576, so the tail starts at 1048678, which is 251 times 4178, and the tail's first byte is zero. In a faithful copy the first nonzero byte behind the head is therefore at 1048679. The present lines compare that with 1048678, find them unequal and answer that the file differs from the original, although both pattern comparisons succeed.

The cause is that the third test asks for more than it needs. The tail is already compared byte for byte, so the search for a nonzero byte only has to rule out one that lies before the tail. Asking whether the found offset is less than the tail's start says exactly that. For 2097254 bytes, 1048679 is not less than 1048678, so the copy is accepted. If the search finds nothing it returns npos, which is never less than the start, and the comparison of the tail then decides.

Another way would be to shift the pattern so that it never yields a zero. That would also cure the false failure, but it changes the contents of the files that the tests write in order to satisfy an equality that is stricter than necessary. Relaxing the comparison leaves Pattern as it is and makes the check correct whatever byte the tail begins with, so I prefer it.

Small sizes need an explicit answer too. The header asks for at least 2 MiB, but WriteBigFile does not test this before it creates the file. With 1572864 bytes the tail would start at 524288, inside the head, while the search in WholeBigFile starts at 1048576. Its result can then never equal 524288, so the present check fails for any content and blames the copy. I want both functions to refuse a size below twice Marked. WriteBigFile returns false before it creates anything, and WholeBigFile says what the minimum is before it reads the file. The bound itself stays allowed: at 2097152 bytes the tail begins right where the head ends, and there is simply no hole to examine.

The failure text deserves attention as well, since a lone statement that the file differs gives no hint whether the head, the hole or the tail is wrong. The beside-board and crash tests use this check on copies, and there the position probably says a lot about what went wrong. Suppose a copy of 4194304 bytes has a stray nonzero byte at 2000000 and is otherwise right. Today the message says only that it differs from the original; I want it to add that this is at byte 2000000.

To get that position I put the comparison into a small helper, FirstDifference, which goes through head, hole and tail in file order and returns the first offending offset, or npos when all is well. Head and tail share one loop over the pattern, PatternBreak, which adds the starting offset so that the result is a position in the file. FirstDifference relies on the file holding at least two marked stretches. WholeBigFile ensures this by testing the requested size first and the actual size second, before it calls FirstDifference.

A test should pin down the size 2097254, written and then accepted, together with the bound 2097152 and a refusal one byte below it. It should also damage one byte in the head, one in the hole and one in the tail, and expect the reported offset each time. For the tail, the damage should include turning that leading zero into something else, since the relaxed search leaves this byte to the comparison of the tail alone. Callers that stay within the documented sizes need no change.

@@ -51,6 +51,8 @@
 namespace {
 
 constexpr std::size_t Marked = 1u << 20;
+// In a smaller file the head and the tail would overlap.
+constexpr std::size_t SmallestBigFile = 2 * Marked;
 
 std::string Pattern(std::size_t offset) {
     std::string bytes(Marked, '\0');
@@ -59,9 +61,32 @@
     return bytes;
 }
 
+// The offset of the first of the Marked bytes from offset on that is not as in the pattern; npos
+// when all of them are.
+std::size_t PatternBreak(const std::string &bytes, std::size_t offset) {
+    const std::string pattern = Pattern(offset);
+    for (std::size_t k = 0; k < Marked; ++k)
+        if (bytes[offset + k] != pattern[k]) return offset + k;
+    return std::string::npos;
+}
+
+// The offset of the first byte that is not as WriteBigFile writes it in a file of this size; npos
+// when there is none. bytes must hold at least SmallestBigFile bytes.
+std::size_t FirstDifference(const std::string &bytes) {
+    const std::size_t tail = bytes.size() - Marked;
+    const std::size_t inHead = PatternBreak(bytes, 0);
+    if (inHead != std::string::npos) return inHead;
+    // The tail may itself begin with a zero, so the first nonzero byte behind the head may lie
+    // past the tail's start; only one before it is out of place.
+    const std::size_t nonzero = bytes.find_first_not_of('\0', Marked);
+    if (nonzero < tail) return nonzero;
+    return PatternBreak(bytes, tail);
+}
+
 } // namespace
 
 bool WriteBigFile(const std::string &path, std::size_t size) {
+    if (size < SmallestBigFile) return false;
     if (!WriteHostFileOfSize(path, size)) return false;
     const int fd = open(path.c_str(), O_WRONLY);
     if (fd < 0) return false;
@@ -75,15 +100,16 @@
 }
 
 ::testing::AssertionResult WholeBigFile(const std::string &path, std::size_t size) {
+    if (size < SmallestBigFile)
+        return ::testing::AssertionFailure()
+               << "a big file has at least " << SmallestBigFile << " bytes, not " << size;
     const std::string bytes = ReadHostFile(path);
     if (bytes.size() != size)
         return ::testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes";
-    // The first nonzero byte behind the head must be where the tail starts. This needs size -
-    // Marked not to be a multiple of 251, where the pattern has a zero.
-    if (bytes.compare(0, Marked, Pattern(0)) != 0 ||
-        bytes.compare(size - Marked, Marked, Pattern(size - Marked)) != 0 ||
-        bytes.find_first_not_of('\0', Marked) != size - Marked)
-        return ::testing::AssertionFailure() << path << " differs from the original";
+    const std::size_t wrong = FirstDifference(bytes);
+    if (wrong != std::string::npos)
+        return ::testing::AssertionFailure()
+               << path << " differs from the original at byte " << wrong;
     return ::testing::AssertionSuccess();
 }
 
